The handle's tests say little about withdrawals that go wrong. The test for dropped errors makes the lookup fail, but it does not check its own claim that no removal follows. It is also untested what happens when the removal itself throws: whether destruction survives it, whether the listener is still unregistered, and whether a move assignment still completes. With the framework missing or stopped, only reset is tried, and nobody checks that the admin is left alone. Please pin these cases down, so that a regression in the documented dropping of failures shows up as a failing test.

The contract of SPFConfiguration is that reset, move assignment and destruction drop the failures of a withdrawal, and that withdrawing does nothing when the framework or its ConfigurationAdmin is gone. A withdrawal first looks the configuration up, which the tests know as `get`, and then removes it, which they know as `remove`. Either step can throw, and the two failures leave the handle at different points.

The existing test for dropped errors hooks the lookup for the handles "destroyed", "assigned" and "reset". Its comment says that each withdrawal throws at the get, before any remove. What follows checks that nothing escapes, that the two handles that can still be asked are empty, and what the log contains. The claim about the remove is never verified, although the call log could answer it directly.

Suppose that a withdrawal swallowed the failed lookup for "reset" and then called Remove with that PID anyway. The handle would still end empty and the same three log records would appear, so the present checks would pass. With the new checks, `callsOf("Remove ")` returns one entry where `IsEmpty()` is expected, and the test fails. For correct behaviour it returns an empty list, while `callsOf("GetFactoryConfiguration ")` returns the three lookups in the order destroyed, assigned, reset.

That check needs a clean log. The three handles are made with `publish`, which, unlike `published`, does not forget the calls of publication, and publishing probably looks the configuration up as well. I therefore call `forgetCalls()` once all three exist and before the hooks are set. Forgetting calls leaves hooks in place anyway, but this order makes it obvious that only the withdrawals are counted.

A throwing remove needs its own cases. The simplest is destruction: a handle goes out of scope while `remove` is hooked with `throwing("no")`. If the error escaped the destructor, the process would end, so reaching the checks is already part of the result. After that I expect exactly one remove in the call log, and one log record at severity 4, "About to remove spf configuration for id". That record is written before the lookup, so a second record would mean that the failure had been logged.

The listener matters because one that stays registered would go on receiving framework events for a handle that no longer holds anything. The existing order test covers a withdrawal that succeeds. I repeat its full sequence with a throwing remove: getFramework, the log line, get, remove, and then "FrameworkListener unregistering". The last entry is the point of the case, since it must appear even though the step before it failed.

The same case resets the handle twice. After the first reset the handle is empty, so the second has nothing to withdraw and must not retry. If it did retry, the sequence would gain a second lookup or remove, and `ElementsAre` would reject it. One exact sequence therefore covers both the cleanup and the absence of a retry.

Move assignment has the most to lose from a failure, because two configurations are involved. With the target holding "id" and the source holding "source", a failed removal of "id" must not cost the target its new content. I check that the source is empty, that the target answers with the ID "source" and that it has one publisher. I then reset the target and expect the removes to be "Remove qo.spf.framework~id" followed by "Remove qo.spf.framework~source". That second entry shows that the responsibility for withdrawing moved over along with the data.

I do not wrap that assignment in `EXPECT_NO_THROW`. The operator is declared noexcept, so an escaping exception would terminate the process before the macro could report anything, and the wrapper would promise a diagnosis that it cannot give. For reset, which is not noexcept, the macro is useful and I keep it.

The tests without a framework and with a stopped one go only through reset, and they check the handle and the log but not the admin. In both I also expect `admin->calls()` to be empty. This holds because `published()` forgets the calls of publication, so anything recorded afterwards could only come from the withdrawal. The comment on the stopped framework has to mention this as well.

Assignment and destruction get a sibling case for each of the two conditions. One handle is published as "destroyed" and a second through `published()`, which forgets the calls of both. Then the framework is taken away or stopped, the second handle is assigned an empty one, and the first dies at the end of the block. The log and the admin are checked after the block, so that the destruction is included. I keep these apart from the reset cases, so that a failing name says which route broke.

I considered one parameterised test over every route and every failing step. It would be more compact, but the expectations differ: a failed lookup must show no remove, a failed remove must show one, and a missing framework must show neither. Separate cases with literal sequences fit the surrounding tests better and need nothing beyond the fixture and the call log. I also leave out exceptions thrown by logging or by getFramework, since the two admin steps are what these tests already model. The result rests on documented behaviour only, so all of it should hold for the library as it stands.

@@ -143,6 +143,18 @@
     EXPECT_THAT(admin->calls(), ElementsAre(get, remove));
 }
 
+// An error thrown by the remove does not leave the destructor. The remove is tried once, and the log
+// holds only the line written before the lookup.
+TEST_F(SPFConfigurationPublished, DropsWhatRemovingThrowsDuringDestruction) {
+    {
+        auto const configuration = published();
+        callLog().when(remove, throwing("no"));
+    }
+    EXPECT_THAT(callLog().callsOf("Remove "), ElementsAre(remove));
+    EXPECT_THAT(log.records(),
+                ElementsAre(libraryRecord(4, "About to remove spf configuration for id")));
+}
+
 // The first reset withdraws and empties the handle. The second reset and the destruction find
 // nothing and add no calls.
 TEST_F(SPFConfigurationPublished, IsWithdrawnByResetOnce) {
@@ -172,6 +184,19 @@
     recordListenerRegistrations();
     auto configuration = published();
     configuration.reset();
+    EXPECT_THAT(callLog().calls(), ElementsAre("getFramework", "log About to remove spf configuration for id",
+                                               get, remove, "FrameworkListener unregistering"));
+}
+
+// The listener is unregistered even when the remove before it throws. The failed withdrawal is not
+// tried again: the second reset adds no calls.
+TEST_F(SPFConfigurationPublished, UnregistersItsListenerEvenWhenRemovingThrows) {
+    recordListenerRegistrations();
+    auto configuration = published();
+    callLog().when(remove, throwing("no"));
+    EXPECT_NO_THROW(configuration.reset());
+    EXPECT_TRUE(configuration.empty());
+    EXPECT_NO_THROW(configuration.reset());
     EXPECT_THAT(callLog().calls(), ElementsAre("getFramework", "log About to remove spf configuration for id",
                                                get, remove, "FrameworkListener unregistering"));
 }
@@ -217,6 +242,20 @@
     EXPECT_TRUE(sourceEmptyMeanwhile);
 }
 
+// When removing the old configuration throws, the assignment completes all the same: the target
+// holds the source's content and later withdraws it under the source's ID.
+TEST_F(SPFConfigurationPublished, TakesOverTheSourceEvenWhenRemovingTheOldOneThrows) {
+    auto source = publish("source");
+    auto target = published();
+    callLog().when(remove, throwing("no"));
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.getConfigurationID(), "source");
+    EXPECT_EQ(target.getServicePublisherConfigurations().size(), 1U);
+    target.reset();
+    EXPECT_THAT(callLog().callsOf("Remove "), ElementsAre(remove, "Remove qo.spf.framework~source"));
+}
+
 // Assigning an empty handle withdraws the old configuration too and leaves the target empty.
 TEST_F(SPFConfigurationPublished, IsWithdrawnWhenAnEmptyHandleIsMovedOntoIt) {
     auto target = published();
@@ -241,6 +280,7 @@
     auto byDestruction = std::make_unique<SPFConfiguration>(publish("destroyed"));
     auto byAssignment = publish("assigned");
     auto byReset = publish("reset");
+    forgetCalls();
     for (auto const* const id : {"destroyed", "assigned", "reset"}) {
         // The lookup call names the ID, so each handle's own withdrawal throws at the get, before
         // any remove.
@@ -253,6 +293,12 @@
     EXPECT_NO_THROW(byReset.reset());
     EXPECT_TRUE(byAssignment.empty());
     EXPECT_TRUE(byReset.empty());
+    // Each lookup is tried once, and no remove follows a failed one.
+    EXPECT_THAT(callLog().callsOf("GetFactoryConfiguration "),
+                ElementsAre("GetFactoryConfiguration qo.spf.framework destroyed",
+                            "GetFactoryConfiguration qo.spf.framework assigned",
+                            "GetFactoryConfiguration qo.spf.framework reset"));
+    EXPECT_THAT(callLog().callsOf("Remove "), IsEmpty());
     EXPECT_THAT(log.records(),
                 ElementsAre(libraryRecord(4, "About to remove spf configuration for destroyed"),
                             libraryRecord(4, "About to remove spf configuration for assigned"),
@@ -266,15 +312,44 @@
     EXPECT_NO_THROW(configuration.reset());
     EXPECT_TRUE(configuration.empty());
     EXPECT_THAT(log.records(), IsEmpty());
-}
-
-// A stopped framework is handled the same way: no throw, no log line, an empty handle.
+    EXPECT_THAT(admin->calls(), IsEmpty());
+}
+
+// Assignment and destruction without a framework are as silent as reset.
+TEST_F(SPFConfigurationPublished, IsReplacedAndDestroyedSilentlyWithoutAFramework) {
+    {
+        auto const destroyed = publish("destroyed");
+        auto assigned = published();
+        fakeHost().setFramework(nullptr);
+        assigned = SPFConfiguration();
+        EXPECT_TRUE(assigned.empty());
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(admin->calls(), IsEmpty());
+}
+
+// A stopped framework is handled the same way: no throw, no log line, no call to the admin, an empty
+// handle.
 TEST_F(SPFConfigurationPublished, ResetsSilentlyAfterTheFrameworkWasStopped) {
     auto configuration = published();
     stopFramework();
     EXPECT_NO_THROW(configuration.reset());
     EXPECT_TRUE(configuration.empty());
     EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(admin->calls(), IsEmpty());
+}
+
+// Assignment and destruction after the stop are as silent as reset.
+TEST_F(SPFConfigurationPublished, IsReplacedAndDestroyedSilentlyAfterTheFrameworkWasStopped) {
+    {
+        auto const destroyed = publish("destroyed");
+        auto assigned = published();
+        stopFramework();
+        assigned = SPFConfiguration();
+        EXPECT_TRUE(assigned.empty());
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(admin->calls(), IsEmpty());
 }
 
 // P has z and A mapped to it. C and B are mapped to all, and B is also mapped to P.
